PrepareRenderTargets describes the four G-buffer images through parallel lists: which are needed, where each texture is kept, which format it has and which attachment index it gets. A comment warns that these must change together, yet they stand apart and are walked by separate loops, so reordering or changing an image can silently pair a texture with the wrong format or index. The colour attachment calls for the camera's intermediate buffers also repeat the same trailing zeros. Please describe each G-buffer image in one place and remove that repetition. Attachment order, formats and indices must stay as they are.

The G-buffer part of PrepareRenderTargets is driven by position. The array needed holds four flags, images holds four pointers to the texture members, formats holds four format numbers, and gbufferIndex receives the attachment indices. Entry i of each one has to mean the same image, and the only thing that guarantees it is a comment saying that the four must change together. The flags are also declared before the main buffer is made, while the textures and formats are declared after it.

The risk is concrete. If someone swaps albedoTexture and zPositionTexture in images but forgets formats, the z-position image is made as FORMAT_RGBA8 and the albedo image as FORMAT_RGBA32_FLOAT. Nothing fails to compile, because every list still has four entries of the right type. The types cannot help as long as the connection is just an array position.

The work is also split over three loops with almost the same condition. The first assigns gbufferIndex for needed images, the second makes missing textures for needed images, and the third attaches those whose index is not negative. The indices are packed from 1 for exactly the needed images, so the third loop's test should select the same images as the other two. That relies on gbufferIndex holding -1 for the rest, which is its default and its documented meaning for an image that is not drawn. One pass can therefore do all three steps for one image before it moves to the next.

I want one small record per image, local to this source file, with the needed flag, a reference to the texture member, the format and a reference to its entry in gbufferIndex. References suit this better than pointers, since each record always refers to a real member of the camera and lives only during the call. The table still lists normal, metallic-roughness, albedo and z-position in that order, because the order decides the attachment slots. What changes is that a row moves as a unit, with its format and its index entry.

I considered keeping the parallel arrays and only merging the loops. That would shorten the function but leave the pairing by position, which is the actual weakness. Replacing the separate texture members and flags of the camera with an array of records would go further, but those members are public in the class, and the scene pass and the tests probably read them by name. A local table gives the benefit without touching that interface.

The table has to come after the main buffer exists, because the merged loop attaches to it. The index assignment therefore moves from before the creation of mainBuffer to after it. Neither the making of the main colour image nor that of the colour copy uses gbufferIndex, so that move is harmless. The check that drops a main buffer with fewer than two colour attachments when normals are needed must stay ahead of the creation, and it gets its own comment, since the existing one describes the packing order instead.

With only normal and albedo needed, the present loops set gbufferIndex to 1, -1, 2, -1 and leave next at 3. They attach the normal image to slot 1 and the albedo image to slot 2, then empty any occupied slot from 3 up to the last one. The merged loop visits the normal row first and gives it 1, skips metallic-roughness, gives albedo 2 and skips z-position. The variable next again ends at 3, and the same slots are emptied. With only z-position needed, both versions give -1, -1, -1, 1 and make that image as FORMAT_RGBA32_FLOAT.

The second repetition is the attachment call. Each SetColorAttachment call in these places passes a texture and a slot followed by three zeros, for the main buffer, the multisample buffer and the transparency buffer alike. The zeros stand for the sub-view index and the two values given with it, and the camera has no other use for them here. A short helper that takes the buffer, the texture and the slot makes the calls say only what differs. A null texture still empties the slot, so the callers that detach keep their own checks for an occupied slot.

The order of some operations shifts slightly. Today all missing textures are made before any is attached, whereas afterwards each one is made and attached in turn. The textures are still made in the same relative order, and the attachments end up the same. If making a later texture raised an exception, earlier images would already be attached, which they would not be today. I accept that, because the call has failed half-way in either case, and the next successful call attaches every needed image again.

Tests should pin down the results and not the structure. A case with normal and albedo sampled should check the four index values, the textures in slots 1 and 2, and their formats. A following call with just albedo sampled should move that image to slot 1 and empty slot 2, while normalTexture is kept. A multisampled camera should still get images with the same formats slot by slot, since its buffer copies what the main buffer holds.

@@ -100,6 +100,22 @@
 			case POSTEFFECT_ZPOSITION: camera.needsZPosition = true; break;
 			default: break;
 			}
+		}
+
+		// One G-buffer image of a camera: whether an active effect samples it, the member that keeps
+		// its texture, its format and its entry in gbufferIndex.
+		struct RenderCameraGBufferImage
+		{
+			bool needed;
+			std::shared_ptr<RenderTexture>& texture;
+			int32_t format;
+			int32_t& index;
+		};
+
+		// Attaches the texture's default view; a null texture empties the slot.
+		void RenderCameraAttach(RenderBuffer& buffer, const std::shared_ptr<RenderTexture>& texture, int32_t slot)
+		{
+			buffer.SetColorAttachment(texture, slot, 0, 0, 0);
 		}
 
 		int32_t RenderCameraScaled(int32_t size, float scale)
@@ -288,19 +304,8 @@
 			}
 		}
 
-		// G-buffer attachments from index 1, in the order normal, metallic-roughness, albedo,
-		// z-position, to the needed ones only.
+		// Made again when the normal image is needed and no G-buffer image is attached yet.
 		if (needsNormal && mainBuffer && mainBuffer->GetColorAttachmentCount() < 2) mainBuffer.reset();
-		// This order is shared by gbufferIndex, images and formats below, and the four must change
-		// together.
-		const std::array<bool, 4> needed{needsNormal, needsMetallicRoughness, needsAlbedo, needsZPosition};
-		int32_t next = 1;
-		for (size_t i = 0; i < needed.size(); ++i)
-		{
-			// Indices are packed without gaps: with only normal and albedo needed, gbufferIndex
-			// becomes 1, -1, 2, -1 and next ends at 3.
-			if (needed[i]) gbufferIndex[i] = next++;
-		}
 
 		if (!mainBuffer)
 		{
@@ -308,29 +313,35 @@
 			// needs its own format and mip levels.
 			mainBuffer = MakeBuffer(size, 0, true, 0);
 			auto color = MakeTexture(ColorFormat(FORMAT_RGBA16_SNORM), size, 0, true, USAGE_MAINCOLOR, MAINCOLORLEVELS, true);
-			mainBuffer->SetColorAttachment(color, 0, 0, 0, 0);
+			RenderCameraAttach(*mainBuffer, color, 0);
 			// Takes format and level count from the colour image, so the two match even where
 			// ColorFormat chose the fallback.
 			colorCopyTexture = MakeTexture(color->format, size, 0, true, USAGE_MAINCOLOR, color->miplevels, true);
 		}
 
-		std::array<std::shared_ptr<RenderTexture>*, 4> images{&normalTexture, &metallicRoughnessTexture, &albedoTexture, &zPositionTexture};
-		const std::array<int32_t, 4> formats{ColorFormat(FORMAT_RGBA16_SNORM), FORMAT_RGBA8, FORMAT_RGBA8, FORMAT_RGBA32_FLOAT};
-		for (size_t i = 0; i < images.size(); ++i)
-		{
-			if (!needed[i]) continue;
+		// The order of the rows is the order of the attachments.
+		const std::array<RenderCameraGBufferImage, 4> images{{
+			{needsNormal, normalTexture, ColorFormat(FORMAT_RGBA16_SNORM), gbufferIndex[0]},
+			{needsMetallicRoughness, metallicRoughnessTexture, FORMAT_RGBA8, gbufferIndex[1]},
+			{needsAlbedo, albedoTexture, FORMAT_RGBA8, gbufferIndex[2]},
+			{needsZPosition, zPositionTexture, FORMAT_RGBA32_FLOAT, gbufferIndex[3]},
+		}};
+		// Indices start at 1 and are packed without gaps: with only normal and albedo needed,
+		// gbufferIndex becomes 1, -1, 2, -1 and next ends at 3.
+		int32_t next = 1;
+		for (const RenderCameraGBufferImage& image : images)
+		{
+			if (!image.needed) continue;
 			// Made when first needed and then kept until DropTargets, so an effect switched off
 			// and on again finds its image.
-			if (!*images[i]) *images[i] = MakeTexture(formats[i], size, 0, false, USAGE_GBUFFER, 0, false);
-		}
-		for (size_t i = 0; i < images.size(); ++i)
-		{
-			if (gbufferIndex[i] >= 0) mainBuffer->SetColorAttachment(*images[i], gbufferIndex[i], 0, 0, 0);
+			if (!image.texture) image.texture = MakeTexture(image.format, size, 0, false, USAGE_GBUFFER, 0, false);
+			image.index = next++;
+			RenderCameraAttach(*mainBuffer, image.texture, image.index);
 		}
 		// An image no longer sampled keeps its texture but is drawn no more.
 		for (int32_t slot = next; slot < RenderBuffer::MAXCOLORATTACHMENTS; ++slot)
 		{
-			if (mainBuffer->colortextures[size_t(slot)]) mainBuffer->SetColorAttachment(nullptr, slot, 0, 0, 0);
+			if (mainBuffer->colortextures[size_t(slot)]) RenderCameraAttach(*mainBuffer, nullptr, slot);
 		}
 
 		// Has to follow the attaching and detaching above, as it copies the main buffer's slots as
@@ -348,12 +359,12 @@
 			if (!transparencyBuffer)
 			{
 				transparencyBuffer = MakeBuffer(size, 1, true, 0);
-				transparencyBuffer->SetColorAttachment(MakeTexture(ColorFormat(FORMAT_RGBA16_SNORM), size, 0, false, USAGE_GBUFFER, 0, false), 1, 0, 0, 0);
+				RenderCameraAttach(*transparencyBuffer, MakeTexture(ColorFormat(FORMAT_RGBA16_SNORM), size, 0, false, USAGE_GBUFFER, 0, false), 1);
 			}
 			// The G-buffer images are shared.
 			const int32_t count = mainBuffer->GetColorAttachmentCount();
 			// Starts at 2 because slots 0 and 1 hold the transparency buffer's own images.
-			for (int32_t i = 2; i < count; ++i) transparencyBuffer->SetColorAttachment(mainBuffer->colortextures[size_t(i)], i, 0, 0, 0);
+			for (int32_t i = 2; i < count; ++i) RenderCameraAttach(*transparencyBuffer, mainBuffer->colortextures[size_t(i)], i);
 		}
 	}
 
@@ -375,13 +386,13 @@
 			const auto& multi = multisampleBuffer->colortextures[size_t(slot)];
 			if (!single)
 			{
-				if (multi) multisampleBuffer->SetColorAttachment(nullptr, slot, 0, 0, 0);
+				if (multi) RenderCameraAttach(*multisampleBuffer, nullptr, slot);
 				continue;
 			}
 			// Format is the only thing left to compare: a new view size or sample count has
 			// already dropped the whole buffer.
 			if (multi && multi->format == single->format) continue;
-			multisampleBuffer->SetColorAttachment(MakeTexture(single->format, size, multisampleCount, false, USAGE_GBUFFER, 0, false), slot, 0, 0, 0);
+			RenderCameraAttach(*multisampleBuffer, MakeTexture(single->format, size, multisampleCount, false, USAGE_GBUFFER, 0, false), slot);
 		}
 	}
 
